The tests of a repair being settled by payments use only a repair worth 1000 of work plus 500 of goods, or one worth nothing, and the act is always asked for in three copies. A rule that mishandles a repair with works alone or goods alone, or that fixes the copy count at three, would still pass. Please cover those repairs, balances missed by less than one rouble and a second copy count. The full-payment right should also be checked on an overpaid repair, before and after the excess is returned.

Two tests deal with a repair being paid in full. fullPaymentOpensTheAct makes payments one after another and counts the acts printed after each. fullPaymentRight makes at most one payment and then asks CanEditRepair for Rights::ActOnFullPayment. The rule behind both is stated in the comment over fullPaymentRight_data: goods and works less the money received must be exactly 0, and a repair with nothing meets it too.

The inputs are much narrower than that rule. Both tests call repairWorth(repair, 1000, 500), so wherever the repair is worth anything, it has one work row and one goods row and is worth 1500. The only other repair is the "nothing at all" row of fullPaymentRight, where both parts are absent. The case in between, one part present and the other absent, is not tried in either test.

That case matters because a sum over no rows normally comes back from SQL as NULL. "nothing at all" shows that the right is granted when neither part has rows, but it says nothing about a sum in which one part is NULL and the other is not. An expression such as works plus goods turns NULL as a whole if one side is not guarded, and a NULL balance read as 0 would grant the right to a repair on which money is still due.

The fixture cannot produce such a repair today. repairWorth(repair, 0, 500) still inserts a DvcWrk row, only with a price of 0, so the works sum is 0 and not NULL. I therefore let a part of 0 leave its row out altogether. Both present calls pass non-zero prices, so they insert the same rows as before.

I considered two separate helpers, one for the work and one for the goods. They would split what the tests need as a single idea, the worth of the repair, and each test would need its own conditions around the calls. With the 0 convention, the data tables hold two plain numbers and the test bodies call repairWorth unconditionally. The worth flag of fullPaymentRight then has no job left, because "nothing at all" is simply 0 and 0.

The second narrow spot is the copy count. Reports::ActCopies returns the literal 3, and the test compares every recorded print with 3. This catches a print made without setting the count, because copies starts at 1. It does not catch rules that call SetDefaultCopies(3) without asking the bridge at all. So Reports takes its count from the test, and the data has a row with 2.

The expected value in the check has to come from the same column as the constructor argument. For the "two copies" row, a payment of 1500 on a repair worth 1500 should record one pair, the repair's key with 2. If the count were fixed at 3 inside the rules, the pair would carry 3 and the comparison would fail, whereas under the present lines the same fault goes unnoticed. I avoid 1 as a count, since it equals the initial value of copies and would prove nothing.

The third gap is the word "exactly". The nearest miss today is 1400 against 1500, which leaves 100 due, so a comparison rounded to whole roubles would pass. I add payments of 1499.5 and then 0.5 to the act test, which should give 0 acts and then 1. In the right's test I add a single payment of 1499.75, which leaves 0.25 due and must be refused.

These fractions are chosen with care. Halves and quarters are exact in binary, so their sums carry no rounding error of their own, and the expected answers do not depend on how the program rounds a sum of tenths. I also keep the prices of the work and the goods whole, because how a line's price is rounded is a different question and does not belong in these tests.

The right's test also lacks an overpaid repair. The act test covers overpaying through its "settled again" row, where 100 over the price prints nothing more and returning it prints a second act. The right should follow the same balance: 1600 against 1500 gives -100 and a refusal, and a further -100 brings it to 0 and a grant. A check written as "nothing left to pay" would wrongly grant the first of these.

The returned excess needs two payments in fullPaymentRight, which now holds a single paid amount and skips the payment when it is 0. I change the column to a list, like the one in the act test. An empty list then means no payment, so the special meaning of 0 goes away. The existing rows keep their amounts and their expected answers.

Both tests would then repeat the same steps: append to qrDvcCsh, set Amt, post. I move them into one fixture method. It must go through the dataset and not through an SQL insert, because the act is expected right after Post, so the rule probably hangs on the dataset's events. The method opens the view only when it is not active, so a series of payments works on the view opened for the first one.

The order of the steps has to stay as it is. In the act test, qrDvc_Ttl is opened before the first payment, because the right is not granted while the totals are closed. In the right's test the payments come first, then the refusal with closed totals is checked, and only then are the totals opened. Opening the money view at the first payment, after the totals, keeps the act test's present sequence.

What the rows should pin down follows from the stated rule. Works alone at 1000 with payments of 400 and 600 gives 0 acts and then 1, and goods alone at 500 with one payment of 500 gives 1. The same two kinds of repair, paid in full, must grant the right. The present rows remain with the same payments and results, so no existing check gets weaker. The comments that speak of a fixed count of 3 need new wording, since the count now comes from the row.

@@ -20,13 +20,15 @@
 // The report module as the rules see it: what it was asked to print, with how many copies.
 class Reports : public IReportBridge {
 public:
+    explicit Reports(int value) : actCopies(value) {}
     // Records the asked key with the copy count in effect at that moment, so a test can tell
     // whether the rules set the act's count before printing; fullPaymentOpensTheAct expects every
-    // print at 3.
+    // print at actCopies.
     void PrintRpt2(const QVariant& key) override { printed << qMakePair(key.toInt(), copies); }
-    // Differs from the initial copies of 1, so a print made without SetDefaultCopies(ActCopies())
-    // shows up as 1 in printed.
-    int ActCopies() const override { return 3; }
+    // The test gives a count other than the initial copies of 1, so a print made without
+    // SetDefaultCopies(ActCopies()) shows up as 1 in printed.
+    int ActCopies() const override { return actCopies; }
+    const int actCopies;
     void SetDefaultCopies(int value) override { copies = value; }
     // One pair per print request, in call order; its size after each payment is the act count that
     // fullPaymentOpensTheAct compares.
@@ -133,18 +135,32 @@
         dm->qrDvc.Locate(QStringLiteral("DvcID"), key);
         return key;
     }
-    // A work of the amount on the repair and a write-off to it of one item at goodsPrice.
+    // A work at worksPrice on the repair and a write-off to it of one item at goodsPrice; a part
+    // of 0 gets no row at all, so a repair can have works alone, goods alone or neither.
     void repairWorth(int repair, double worksPrice, double goodsPrice)
     {
-        const int work = addWork(QStringLiteral("Замена экрана"));
-        // One unit of work at worksPrice with no discount and flags 1; with repairWorth(repair,
-        // 1000, 500) the repair is worth 1000 + 500 = 1500, the amount that the full-payment tests
-        // settle or fall short of.
-        insert(QStringLiteral("INSERT INTO DvcWrk (Dvc, Wrk, Qnt, Prc, Dsc, Flgs) VALUES (:pDvc, :pWrk, 1, :pPrc, 0, 1)"),
-               {{QStringLiteral("pDvc"), repair}, {QStringLiteral("pWrk"), work}, {QStringLiteral("pPrc"), worksPrice}});
-        const int goods = addGoods(QStringLiteral("Экран"));
-        // A warehouse document tied to the repair, carrying one item at goodsPrice.
-        addRow(addDocument(QVariant(), mainSth, repair), goods, 1, goodsPrice);
+        if (worksPrice != 0) {
+            const int work = addWork(QStringLiteral("Замена экрана"));
+            // One unit of work at worksPrice with no discount and flags 1; with
+            // repairWorth(repair, 1000, 500) the repair is worth 1000 + 500 = 1500.
+            insert(QStringLiteral("INSERT INTO DvcWrk (Dvc, Wrk, Qnt, Prc, Dsc, Flgs) VALUES (:pDvc, :pWrk, 1, :pPrc, 0, 1)"),
+                   {{QStringLiteral("pDvc"), repair}, {QStringLiteral("pWrk"), work}, {QStringLiteral("pPrc"), worksPrice}});
+        }
+        if (goodsPrice != 0) {
+            const int goods = addGoods(QStringLiteral("Экран"));
+            // A warehouse document tied to the repair, carrying one item at goodsPrice.
+            addRow(addDocument(QVariant(), mainSth, repair), goods, 1, goodsPrice);
+        }
+    }
+    // A payment on the current repair, posted through its money view so that the view's rules run.
+    void pay(double amount)
+    {
+        TDataSet& rows = dm->qrDvcCsh;
+        if (!rows.Active())
+            rows.Open();
+        rows.Append();
+        rows.FieldByName(QStringLiteral("Amt")).SetValue(amount);
+        rows.Post();
     }
 
     QList<int> purposes;
@@ -608,45 +624,51 @@
     void fullPaymentOpensTheAct_data()
     {
         QTest::addColumn<bool>("right");
+        QTest::addColumn<double>("works");
+        QTest::addColumn<double>("goods");
+        QTest::addColumn<int>("actCopies");  // never 1, the count before the rules set it
         QTest::addColumn<QList<double>>("payments");
-        // The repair is worth 1500. "in two payments": 1000 leaves 500 due, 500 settles it and one
-        // act prints. "settled again": 1500 settles (1 act), +100 overpays (still 1), -100 brings
-        // the balance back to 0 (2 acts).
+        // The repair is worth works + goods. "in two payments": 1000 leaves 500 due, 500 settles it
+        // and one act prints. "settled again": 1500 settles (1 act), +100 overpays (still 1), -100
+        // brings the balance back to 0 (2 acts).
         QTest::addColumn<QList<int>>("acts");  // the act count after each payment
-        QTest::newRow("part of it") << true << QList<double>{1400} << QList<int>{0};
-        QTest::newRow("in two payments") << true << QList<double>{1000, 500} << QList<int>{0, 1};
-        QTest::newRow("settled again") << true << QList<double>{1500, 100, -100} << QList<int>{1, 1, 2};
-        QTest::newRow("without the right") << false << QList<double>{1500} << QList<int>{0};
+        QTest::newRow("part of it") << true << 1000.0 << 500.0 << 3 << QList<double>{1400} << QList<int>{0};
+        QTest::newRow("in two payments") << true << 1000.0 << 500.0 << 3 << QList<double>{1000, 500} << QList<int>{0, 1};
+        QTest::newRow("half a rouble short") << true << 1000.0 << 500.0 << 3 << QList<double>{1499.5, 0.5} << QList<int>{0, 1};
+        QTest::newRow("settled again") << true << 1000.0 << 500.0 << 3 << QList<double>{1500, 100, -100} << QList<int>{1, 1, 2};
+        QTest::newRow("works alone") << true << 1000.0 << 0.0 << 3 << QList<double>{400, 600} << QList<int>{0, 1};
+        QTest::newRow("goods alone") << true << 0.0 << 500.0 << 3 << QList<double>{500} << QList<int>{1};
+        QTest::newRow("two copies") << true << 1000.0 << 500.0 << 2 << QList<double>{1500} << QList<int>{1};
+        QTest::newRow("without the right") << false << 1000.0 << 500.0 << 3 << QList<double>{1500} << QList<int>{0};
     }
     void fullPaymentOpensTheAct()
     {
         QFETCH(bool, right);
+        QFETCH(double, works);
+        QFETCH(double, goods);
+        QFETCH(int, actCopies);
         QFETCH(QList<double>, payments);
         QFETCH(QList<int>, acts);
         MoneyFixture f;
-        Reports reports;
+        Reports reports(actCopies);
         const ReportsInstalled installed(&reports);
         // Without the right, even a settling payment prints nothing.
         CurrentUserRights->SetPrm(Rights::ActOnFullPayment, right);
         const int repair = f.repairOf(QStringLiteral("R1"));
-        f.repairWorth(repair, 1000, 500);
+        f.repairWorth(repair, works, goods);
         // The repair's totals are opened first; fullPaymentRight shows the right is never granted
         // while they are closed.
         f.dm->qrDvc_Ttl.Open();
-        TDataSet& money = f.dm->qrDvcCsh;
-        money.Open();
         for (int i = 0; i < payments.size(); ++i) {
-            money.Append();
-            money.FieldByName(QStringLiteral("Amt")).SetValue(payments.at(i));
-            money.Post();
+            f.pay(payments.at(i));
             // Checked after each Post, so the act must come from the payment that settles, not a
             // later one.
             QCOMPARE(reports.printed.size(), acts.at(i));
         }
-        // Every act is for this repair, printed with the 3 copies that ActCopies returns.
+        // Every act is for this repair, printed with the copies that ActCopies returns.
         for (const auto& [key, copies] : reports.printed) {
             QCOMPARE(key, repair);
-            QCOMPARE(copies, 3);
+            QCOMPARE(copies, actCopies);
         }
     }
 
@@ -701,36 +723,38 @@
     // Right 45: goods and works less the money received exactly 0, a repair with nothing too.
     void fullPaymentRight_data()
     {
-        // worth adds 1000 of work and 500 of goods; paid is one payment on the repair, none when
-        // 0.
+        // works and goods are what the repair is worth, a part of 0 having no row; payments are
+        // made on it one after another.
         QTest::addColumn<bool>("held");
-        QTest::addColumn<bool>("worth");
-        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("works");
+        QTest::addColumn<double>("goods");
+        QTest::addColumn<QList<double>>("payments");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("settled") << true << true << 1500.0 << true;
-        QTest::newRow("part paid") << true << true << 1400.0 << false;
+        QTest::newRow("settled") << true << 1000.0 << 500.0 << QList<double>{1500} << true;
+        QTest::newRow("part paid") << true << 1000.0 << 500.0 << QList<double>{1400} << false;
+        QTest::newRow("a quarter short") << true << 1000.0 << 500.0 << QList<double>{1499.75} << false;
+        // 1500 - 1600 = -100 is not 0; returning the 100 settles the repair.
+        QTest::newRow("overpaid") << true << 1000.0 << 500.0 << QList<double>{1600} << false;
+        QTest::newRow("overpaid, returned") << true << 1000.0 << 500.0 << QList<double>{1600, -100} << true;
+        QTest::newRow("works alone") << true << 1000.0 << 0.0 << QList<double>{1000} << true;
+        QTest::newRow("goods alone") << true << 0.0 << 500.0 << QList<double>{500} << true;
         // No work, no goods and no money: 0 - 0 = 0, so the right is granted.
-        QTest::newRow("nothing at all") << true << false << 0.0 << true;
-        QTest::newRow("settled, right not held") << false << true << 1500.0 << false;
+        QTest::newRow("nothing at all") << true << 0.0 << 0.0 << QList<double>{} << true;
+        QTest::newRow("settled, right not held") << false << 1000.0 << 500.0 << QList<double>{1500} << false;
     }
     void fullPaymentRight()
     {
         QFETCH(bool, held);
-        QFETCH(bool, worth);
-        QFETCH(double, paid);
+        QFETCH(double, works);
+        QFETCH(double, goods);
+        QFETCH(QList<double>, payments);
         QFETCH(bool, granted);
         MoneyFixture f;
         CurrentUserRights->SetPrm(Rights::ActOnFullPayment, held);
         const int repair = f.repairOf(QStringLiteral("R1"));
-        if (worth)
-            f.repairWorth(repair, 1000, 500);
-        if (paid != 0) {
-            TDataSet& money = f.dm->qrDvcCsh;
-            money.Open();
-            money.Append();
-            money.FieldByName(QStringLiteral("Amt")).SetValue(paid);
-            money.Post();
-        }
+        f.repairWorth(repair, works, goods);
+        for (const double amount : payments)
+            f.pay(amount);
         // Before the totals are open, the answer is No whatever the balance.
         QVERIFY(!f.dm->CanEditRepair(Rights::ActOnFullPayment, TRepairPage::Other));  // totals not open
         f.dm->qrDvc_Ttl.Open();
